On the DDC panel, the text for a successful read always ends in a percentage. That suits brightness or volume, but for the input source, mute and power mode codes the value picks a state, so a percentage such as 94% for HDMI 1 says nothing useful. For these three codes, the result should show the value in hex, as the input picker does, followed by the name of the state when it is a known one, instead of the percentage. Results for every other code, and the current and max figures, should stay as they are.

vcpReadResultText treats every code alike. It multiplies value.normalized() by 100, rounds with std::lround and puts the result in the parentheses after current and max. That is right for a code whose value is a level on a scale. Three of the codes in VCPCode are of another sort: inputSource, audioMute and powerMode. Their value is a number that picks one state from a list, and the ratio of that number to the maximum means nothing.

Take a monitor that answers code 0x60 with current 17 and max 18. The present text is "0x60 -> current=17, max=18 (94%)". The 94% is correct arithmetic on a quantity that has no scale. Meanwhile the input picker labels the same input with its name and 0x11, so the user has to convert 17 to hex by hand to see that the two agree. With my version, the text becomes "0x60 -> current=17, max=18 (0x11 HDMI 1)", which matches the picker directly.

The mute code is just as misleading. A reply of current 1 and max 2 reads "(50%)" today, which looks like half volume, although 1 is the muted state. It will read "(0x01 静音)". Brightness at 50 of 100 must still give "0x10 -> current=50, max=100 (50%)", because an existing test expects exactly that, and it does, since the percentage branch keeps the same rounding and the same format.

I considered keeping the percentage and appending the name after it. That would be the smallest change in output, but it would leave the misleading figure in place beside the useful one. Replacing only the content of the parentheses keeps the shape of the line and removes the number that is wrong in meaning. The current and max figures stay, because they are what the monitor reported and what someone debugging DDC wants to see.

For the names of inputs I use fromRawValue with InputSourcePreset, then label, so there is no second list of inputs to maintain. For mute and power there is no such enumeration in the shared models, so I write short switches next to the other helpers. Mute has 1 for muted and 2 for unmuted, and power has 1 to 4 for on, standby, suspend and off. These are the usual DDC/CI meanings. The command set also has a power value 5, but that one is for writing a power-off, so I do not name it as a state that is read back.

Monitors do answer with values outside these lists. In that case stateName returns an empty string and the parentheses hold the hex number alone. An input value of 28 with max 18 gives "(100%)" today, because normalized limits the ratio to 1, and it will give "(0x1C)". Falling back to the percentage for unnamed values would be worse, because the same code would then switch between two kinds of text depending on the answer. A max of 0 also stops mattering for these three codes, since their detail no longer involves a division.

The lookup is exact on the whole 16-bit value. If a monitor puts something in the high byte, the name is absent, but the hex text shows all the digits, so the user can see why. Masking to the low byte would name more replies, yet it would also hide an odd reply on a panel whose purpose is to show what came back. I prefer the honest number here.

A code that is not in VCPCode can still be typed into the panel. I cannot tell from its number whether it is a level or a state, so it keeps the percentage it has now. That is why readResultDetail first asks fromRawValue for a VCPCode and takes the percentage branch when there is none, or when the code is not one of the three state codes.

The hex format needs a small adjustment. vcpHexText takes a uint8_t, while VCPValue::current is a uint16_t, so passing it there would cut off the high byte. I put the format into a local helper that takes a uint16_t, and let vcpHexText and inputPresetPickerText call it. Their output does not change: a uint8_t still prints as two digits, and every preset value is below 0x100. The picker no longer needs its cast, and the picker and the read result now share one spelling. I build the result by joining strings rather than passing the Chinese names through asprintf.

A test should pin the three state codes with a known value each, one unnamed input value that shows only hex, and a value above 0xFF that keeps its high byte. It should also keep the brightness case, the case where both figures are 0, and a code outside VCPCode, all with their percentages. The view stores the returned string as its last read result, so probably nothing there has to change. It still has to be checked that no page test expects a percentage for one of the three state codes.

@@ -4,7 +4,8 @@
  * to one digit parser. That parser rejects any character outside the base and stops as soon as the
  * running value passes the caller's maximum, so an overlong string never overflows. The two number
  * formatters print kUnavailableNumberText in place of a value that is not finite or has a
- * magnitude of 1e12 or more.
+ * magnitude of 1e12 or more. A VCP read result ends in a percentage, except for the input source,
+ * mute and power mode codes: their value picks a state, so it is shown in hex with the state's name.
  */
 #include "Settings/BrightnessColorLogic.h"
 
@@ -59,6 +60,58 @@
     return static_cast<uint32_t>(value);
 }
 
+// "0x" and at least two upper-case hex digits; a value above 0xFF keeps all of its digits.
+QString rawHexText(uint16_t value)
+{
+    return QString::asprintf("0x%02X", unsigned(value));
+}
+
+// True for the codes whose value picks one state from a list instead of a level on a scale.
+bool isStateCode(VCPCode code)
+{
+    return code == VCPCode::inputSource || code == VCPCode::audioMute || code == VCPCode::powerMode;
+}
+
+// The name of the state `value` stands for under a state code; empty when it has no known name.
+QString stateName(VCPCode code, uint16_t value)
+{
+    if (code == VCPCode::inputSource) {
+        const auto preset = fromRawValue<InputSourcePreset>(value);
+        return preset ? label(*preset) : QString();
+    }
+    if (code == VCPCode::audioMute) {
+        switch (value) {
+        case 1: return QStringLiteral("静音");
+        case 2: return QStringLiteral("未静音");
+        }
+    }
+    if (code == VCPCode::powerMode) {
+        switch (value) {
+        case 1: return QStringLiteral("开启");
+        case 2: return QStringLiteral("待机");
+        case 3: return QStringLiteral("挂起");
+        case 4: return QStringLiteral("关闭");
+        }
+    }
+    return QString();
+}
+
+// The text in the parentheses of a read result: "50%" for a level, "0x11 HDMI 1" for a state.
+QString readResultDetail(uint8_t code, const VCPValue& value)
+{
+    const auto known = fromRawValue<VCPCode>(code);
+    // A code outside VCPCode may be of either sort and is shown as a level.
+    if (!known || !isStateCode(*known)) {
+        // lround rounds halves away from zero: a normalized value of 0.505 shows as 51%.
+        const long percent = std::lround(value.normalized() * 100.0);
+        return QString::asprintf("%ld%%", percent);
+    }
+    const QString name = stateName(*known, value.current);
+    if (name.isEmpty())
+        return rawHexText(value.current);
+    return rawHexText(value.current) + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 std::optional<uint8_t> parseVCPCodeHex(const QString& text)
@@ -95,15 +148,14 @@
 QString vcpHexText(uint8_t code)
 {
     // Always two upper-case hex digits: code 10 prints as "0x0A".
-    return QString::asprintf("0x%02X", code);
+    return rawHexText(code);
 }
 
 QString vcpReadResultText(uint8_t code, const VCPValue& value)
 {
-    // lround rounds halves away from zero: a normalized value of 0.505 shows as 51%.
-    const long percent = std::lround(value.normalized() * 100.0);
-    return QString::asprintf("0x%02X -> current=%u, max=%u (%ld%%)", code, unsigned(value.current),
-                             unsigned(value.max), percent);
+    return QString::asprintf("0x%02X -> current=%u, max=%u (", code, unsigned(value.current),
+                             unsigned(value.max))
+        + readResultDetail(code, value) + QLatin1Char(')');
 }
 
 QString vcpReadFailureText(uint8_t code)
@@ -137,7 +189,7 @@
 
 QString inputPresetPickerText(InputSourcePreset preset)
 {
-    return label(preset) + QStringLiteral(" (") + vcpHexText(static_cast<uint8_t>(rawValue(preset))) + QStringLiteral(")");
+    return label(preset) + QStringLiteral(" (") + rawHexText(rawValue(preset)) + QStringLiteral(")");
 }
 
 QString xdrSubtitle(bool supported, double maxPotentialEDR)
